The Windows half of LineFileReader no longer matches its class. The class declares Open, Close and ReadRangeAt, but this file still defines open, calls close(), and supplies ReadSome, ReadSomeAt and SeekTo instead. Its file handle also makes the system serve reads one at a time, so the two halves of a large log are not really read at once. Provide what the class declares. A range read should stop early only at the end of the file or on an error, including for ranges of 4 GiB and more, and two threads reading different ranges should not wait for each other.

LineFileReader declares Open, Close and a private static ReadRangeAt. This file defines open in lower case, calls close(), and implements ReadSome, ReadSomeAt and SeekTo, none of which the class declares. Against that class the Windows half cannot compile, and the shared reading code has no ReadRangeAt to link to. So the first need is plain: this file has to supply the operations the class asks for, under the names it uses.

Restoring the names alone would leave the more interesting weakness. The comment in ReadSomeAt says that on a handle opened for ordinary reading the system serves such reads one at a time, each from its own offset. The CreateFileW call passes only FILE_FLAG_SEQUENTIAL_SCAN, so this is exactly such a handle. The class, however, promises that a large file is read in two halves at once. The offsets are right today, but the second thread spends its time waiting for the first thread's ReadFile, which defeats the purpose of splitting the file.

The contract of ReadRangeAt is also stricter than what ReadSomeAt does. It may stop early only at the end of the file, while ReadSomeAt issues one ReadFile and returns whatever came. It also casts room straight to DWORD. For a room of 4294967297 bytes the cast gives 1, so one byte is read. For exactly 4294967296 it gives 0, and a successful read of nothing looks the same as the end of the file. A loop with a bounded request size settles both points.

For the concurrency I add FILE_FLAG_OVERLAPPED to the CreateFileW call. Opening a second handle for the other half would also avoid the serialization, but ReadRangeAt receives a single std::intptr_t, and a second handle would raise the question of who opens and closes it. Reopening by path could even find a different file, since the share mode lets others delete the log while it is read. One overlapped handle keeps the ownership in Open as it is.

An overlapped handle changes how each read completes. ReadFile may return FALSE with ERROR_IO_PENDING, which is not a failure, and the result then comes from GetOverlappedResult. I put this into a small helper, ReadOnce, which fills in the OVERLAPPED, starts the read, and always takes the byte count from GetOverlappedResult. That call returns immediately if the read has already finished, so both ways of completing share one path. Any error other than ERROR_IO_PENDING goes back to the caller unchanged.

The wait needs an event. Without one, GetOverlappedResult waits on the file handle itself, which is signaled when any read on it completes, so one half could wake for the other half's read and take its own buffer as filled. ReadRangeAt therefore creates a manual-reset event for each call and reuses it for the requests of that call, which run one after another. ReadFile resets the event when it starts a request. The cost is one CreateEventW and one CloseHandle per range, which is small beside reading a stretch of a large file. If the event cannot be created, the call returns that error through ErrnoFromWindows.

SeekTo and ReadSome have no place on this handle. An overlapped handle does not keep a file position for ReadFile to advance, so a read without an OVERLAPPED no longer makes sense, and moving the position has no effect on reads that carry their own offset. Since the class declares neither of them, both go, and every read names its offset explicitly.

Take a file of 10 bytes for which Open computes a capacity of 11. ReadSomeAt with room 11 at offset 0 gives got = 10 and returns 0, and the caller has to work out whether the file has ended. With ReadRangeAt, the first request also brings 10 bytes. A second request for 1 byte at offset 10 then ends with ERROR_HANDLE_EOF, and the call returns 0 with got = 10, which now does mean the end. For a count of 4294967297 on a file that long, the loop issues four requests of 1 GiB and one of a single byte, where the cast used to ask for 1 byte in all.

The end of the file can show up in two places now: directly from ReadFile, or later from GetOverlappedResult. Because ReadOnce returns the error from either place, ReadRangeAt needs only one check to treat ERROR_HANDLE_EOF as success. A successful request that brings 0 bytes also ends the loop, so it cannot spin. On a real failure midway, got now holds the bytes that arrived before it instead of 0. That fits its meaning of how many came, and the nonzero return value still marks the failure.

Closing the handle deserves care, since closing it while the system still writes into a buffer would be a serious bug. ReadRangeAt waits for each request before it returns, so it leaves none in flight, and that also holds when ReadAll throws std::bad_alloc between two range reads. I state this next to the CloseHandle call, because whoever later adds queued requests has to preserve it.

A test should write a file large enough to be read in halves and compare the whole buffer with what was written, since a wrong wait would show up as stale bytes in one half. A short file, an empty one and one whose size is an exact multiple of 64 KiB would cover the end handling. Opening a folder should still give EISDIR, because that check comes before the handle is opened. I still have to check that ReadAll issues its reads only through ReadRangeAt, which is probably so given what the class declares.

@@ -9,8 +9,8 @@
 
 namespace tesvon::platform {
 
-bool LineFileReader::open(const std::string& path, ReadListener* listener) {
-  close();
+bool LineFileReader::Open(const std::string& path, ReadListener* listener) {
+  Close();
   error_ = 0;
   const std::wstring wide = WidePath(path);
   if (wide.empty()) {
@@ -24,10 +24,13 @@
     return false;
   }
   // Others may go on writing or even delete the log while it is read; the
-  // bytes read are those of the moment.
+  // bytes read are those of the moment. Overlapped, since on a handle opened
+  // for ordinary reading the system serves reads one at a time, and the two
+  // halves of a large file would wait for each other.
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = ErrnoFromWindows(::GetLastError());
     return false;
@@ -54,6 +57,7 @@
       error_ = ENOMEM;
     }
   }
+  // ReadRangeAt waits for each of its reads, so none is in flight here.
   ::CloseHandle(file);
   if (error_ != 0) {
     bytes_.reset();
@@ -63,40 +67,47 @@
   return true;
 }
 
-int LineFileReader::ReadSome(std::intptr_t file, char* into, std::size_t room, std::size_t& got) {
-  DWORD n = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(file), into, static_cast<DWORD>(room), &n, nullptr)) {
-    const DWORD error = ::GetLastError();
-    got = 0;
-    return error == ERROR_HANDLE_EOF ? 0 : ErrnoFromWindows(error);
-  }
-  got = n;
-  return 0;
-}
+namespace {
 
-int LineFileReader::ReadSomeAt(std::intptr_t file, char* into, std::size_t room,
-                               std::uint64_t offset, std::size_t& got) {
-  // On a handle opened for ordinary reading the system serves such reads one
-  // at a time, each from its own offset.
+// The most bytes asked of one ReadFile, whose count is a DWORD.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+// Reads up to `room` bytes from `offset` on and waits for them on `done`, an
+// event no other read uses meanwhile. Returns ERROR_SUCCESS, with the number
+// of bytes that came in `n`, or the system's error.
+DWORD ReadOnce(HANDLE file, char* into, DWORD room, std::uint64_t offset, HANDLE done, DWORD& n) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(file), into, static_cast<DWORD>(room), &n, &at)) {
+  at.hEvent = done;
+  if (!::ReadFile(file, into, room, nullptr, &at)) {
     const DWORD error = ::GetLastError();
-    got = 0;
-    return error == ERROR_HANDLE_EOF ? 0 : ErrnoFromWindows(error);
+    if (error != ERROR_IO_PENDING) return error;
   }
-  got = n;
-  return 0;
+  return ::GetOverlappedResult(file, &at, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
-int LineFileReader::SeekTo(std::intptr_t file, std::uint64_t offset) {
-  LARGE_INTEGER to{};
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  return ::SetFilePointerEx(reinterpret_cast<HANDLE>(file), to, nullptr, FILE_BEGIN)
-             ? 0
-             : ErrnoFromWindows(::GetLastError());
+}  // namespace
+
+int LineFileReader::ReadRangeAt(std::intptr_t file, char* into, std::size_t count,
+                                std::uint64_t offset, std::size_t& got) {
+  got = 0;
+  // An event of this call's own: the file's handle is signaled by the other
+  // half's reads too.
+  const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return ErrnoFromWindows(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  while (got < count) {
+    const std::size_t left = count - got;
+    DWORD n = 0;
+    error = ReadOnce(reinterpret_cast<HANDLE>(file), into + got,
+                     static_cast<DWORD>(left < LargestRead ? left : LargestRead), offset + got,
+                     done, n);
+    if (error != ERROR_SUCCESS || n == 0) break;
+    got += n;
+  }
+  ::CloseHandle(done);
+  return error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF ? 0 : ErrnoFromWindows(error);
 }
 
 }  // namespace tesvon::platform
